The start-up benchmark is awkward to extend. What each case's program folder gets beyond the bundled sets is decided by comparing the case's name with string literals, far from the table that declares the case, so a renamed case silently measures the wrong folder. Programs are copied and given their permissions in two separate places, and the rounds' results are collected and returned in a form where two swapped figures would go unnoticed. Make each case state its contents in one place and remove the repetition. Case names, labels, run order and reported figures must stay as they are.

The benchmark has three cases, and each one consists of a name, a label and a program folder. The name and the label stand in the `kCases` table, but the contents of the folder do not. `MeasureStartup` works them out inside its loop by comparing `startupCase.name` with `std::string("startup_2000_sets")` and `std::string("startup_12mp_back")`. So the definition of a case is split between the table and two string comparisons that have to repeat the table's spelling exactly.

The danger in that split is that it fails quietly. Suppose someone renames the second entry to `startup_many_sets` and leaves the loop alone. The comparison becomes false, `addManySets` is not called, and the benchmark times the plain bundled folder under the label that promises 2,000 more set folders. Neither the compiler nor the run complains, and the resulting number looks plausible. For a benchmark that is worse than a crash.

I want the table to carry the difference as data. `StartupCase` gets two more fields: `moreSets`, the number of set folders to add, and `largeBack`, which says whether "abeceda" gets the 12 MP picture. The three entries then read 0 and false, `kManySets` and false, and 0 and true. The name is left as only an identifier for the results and the name of the case's folder, and renaming a case cannot change what it measures.

An obvious alternative is a function pointer in each entry that prepares the folder. I decide against it because the two extras need different arguments: one needs only the folder, the other also needs the picture's path. They would have to share a signature with a parameter that one of them ignores, and the table would have to move below the functions it refers to. A count and a flag say the same thing with less machinery, and they would also let a later case combine both extras.

With a count in the table, `addManySets` should take it as a parameter instead of reading `kManySets` itself. Its loop runs from 1 up to and including the count, so a count of 0 creates nothing, and the caller needs no condition around the call. For the second case the count is still 2000. The folder names are built from the same `stems` and the same `n`, so the sorting work that those names are meant to cause does not change.

The second repetition is the placing of programs. `placeReference` makes a folder, copies the built program into it and then sets the copy's permissions from the built file. The game goes through the same sequence, but scattered: `MeasureStartup` makes the folder, `makeGameFolder` copies the program, and `MeasureStartup` sets the permissions after the extras are in place. The path ending in `zapamo` is also assembled twice, once for the copy and once for the run.

I put that sequence into one helper, `placeProgram`, which takes the built program, the folder and the file name and returns the path of the copy. The name has to be a parameter because the two users choose it differently. A reference keeps the file name of its build, while the game is always called `zapamo`, whatever file `ZAPAMO_PROGRAM` points at. `makeGameFolder` returns the path it gets from the helper, so `MeasureStartup` has no need to spell it again.

This moves one step in time: the game's permissions are now set straight after the copy, not after the set folders and the picture have been added. That is harmless. The extras go into subfolders of the program folder and do not touch `zapamo`, and nothing starts the program before `measure` is called. The folder also has to exist before the copy, and the helper makes it first, so the separate `mkpath` in the loop has no purpose left.

The third piece is `measure`. In each round it fills a small `ms` array, copies that array into `times`, and appends to three more vectors of ratios that it maintains in parallel. All three can be derived from `times`, because each round runs every program exactly once, and so index `round` in each of the three vectors belongs to the same round. It is enough to append every measured time directly to `times[which]` and to compute the ratios once the rounds are over, with a small function `ratios` that divides two such vectors element by element.

Take the round with index 1, where the turns start the bare window, then the menu bar window, then the game. Say they take 200, 250 and 300 ms. Today the three values go into `ms` and the round appends 300 / 200 = 1.5, 300 / 250 = 1.2 and 250 / 200 = 1.25 to the ratio vectors. With the new form 200, 250 and 300 land at index 1 of their own vectors, and `ratios` later yields the same 1.5, 1.2 and 1.25 at index 1. The divisions have the same operands, so the doubles are identical and not merely close.

It matters that the ratios are still taken per round and then reduced to a median. Dividing the median of the game by the median of the bare window would be shorter, but it is a different statistic. It would lose the pairing that lets a change in the machine's load fall on all three programs alike, as the comment above `measure` explains. For the same reason the expression `(round + turn) % kPrograms` stays exactly as it is.

The return statement is the last awkward spot. It builds a `StartupFigure` from ten positional values, of which the last eight are all doubles, so swapping the two quartiles or the two menu bar figures would compile without a warning. I assign the fields by name instead. Designated initializers would be more compact, but they need C++20, and I would rather not make this file depend on that for the sake of style. The header already gives every number a default of 0, so starting from an empty figure is fine.

Nothing changes for callers. `MeasureStartup` still takes the picture and the number of rounds and returns one figure per case in table order, and `PrintStartup` is not involved. The main program and the summary use only those two functions and the `StartupFigure` type. A missing picture or a failed copy still throws from `copyFile`, and a program that shows no frame still throws out of `timeToFirstFrame`.

A full run needs an X display and the built programs, so the useful check is on the folders. After the loop prepares them, the first case should hold only the bundled sets, the second should hold 2000 further folders, and the third should have the picture as `abeceda/_o.jpg`. In all three, `zapamo` should be executable. For the arithmetic, fixed times such as the ones above would pin down the pairing by round, and distinct values for the eight numbers would show that each one reaches its own field.

@@ -22,12 +22,14 @@
 struct StartupCase {
     const char* name;
     const char* label;
+    int moreSets;   // how many set folders are added to the bundled ones
+    bool largeBack; // whether "abeceda" gets the 12 MP picture as its back
 };
 
 const StartupCase kCases[] = {
-    {"startup", "the bundled sets"},
-    {"startup_2000_sets", "the bundled sets and 2,000 more set folders"},
-    {"startup_12mp_back", "the bundled sets, \"abeceda\" with a 12 MP back"},
+    {"startup", "the bundled sets", 0, false},
+    {"startup_2000_sets", "the bundled sets and 2,000 more set folders", kManySets, false},
+    {"startup_12mp_back", "the bundled sets, \"abeceda\" with a 12 MP back", 0, true},
 };
 
 void copyFile(const QString& from, const QString& to)
@@ -37,24 +39,37 @@
         throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString());
 }
 
-// The program folder as the portable game has it: the program, the bundled sets beside it.
-void makeGameFolder(const QString& folder)
+// Copies a built program under this name into the folder, which is made when missing, with the built
+// program's permissions; returns the path of the copy.
+QString placeProgram(const QString& built, const QString& folder, const QString& name)
 {
-    copyFile(QStringLiteral(ZAPAMO_PROGRAM), folder + QStringLiteral("zapamo"));
+    QDir().mkpath(folder);
+    const QString program = folder + name;
+    copyFile(built, program);
+    QFile::setPermissions(program, QFile::permissions(built));
+    return program;
+}
+
+// The program folder as the portable game has it: the program, the bundled sets beside it. Returns the
+// path of the program.
+QString makeGameFolder(const QString& folder)
+{
+    const QString game = placeProgram(QStringLiteral(ZAPAMO_PROGRAM), folder, QStringLiteral("zapamo"));
     const QDir sets(QStringLiteral(ZAPAMO_SETS_DIR));
     for (const QString& set : sets.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QDir().mkpath(folder + set);
         for (const QString& file : QDir(sets.filePath(set)).entryList(QDir::Files))
             copyFile(sets.filePath(set) + u'/' + file, folder + set + u'/' + file);
     }
+    return game;
 }
 
 // Set names with Czech letters and cases mixed, so that sorting them is the work it is for real names.
-void addManySets(const QString& folder)
+void addManySets(const QString& folder, int count)
 {
     const QStringList stems{QStringLiteral("zvířata"), QStringLiteral("Chrudim"), QStringLiteral("čísla"),
                             QStringLiteral("hory"), QStringLiteral("Řeky"), QStringLiteral("auta")};
-    for (int n = 1; n <= kManySets; ++n) {
+    for (int n = 1; n <= count; ++n) {
         const QString name = QStringLiteral("%1 %2").arg(stems[n % stems.size()]).arg(n);
         if (!QDir().mkpath(folder + name))
             throw std::runtime_error("cannot create a set folder in " + folder.toStdString());
@@ -79,6 +94,16 @@
     return values[std::size_t(fraction * double(values.size() - 1) + 0.5)];
 }
 
+// Round by round, how many times as long as the reference a program took.
+std::vector<double> ratios(const std::vector<double>& times, const std::vector<double>& reference)
+{
+    std::vector<double> result;
+    result.reserve(times.size());
+    for (std::size_t round = 0; round < times.size(); ++round)
+        result.push_back(times[round] / reference[round]);
+    return result;
+}
+
 // One run of each first, unmeasured, fills the file cache; then the rounds, in which the three start in
 // turns, so that a change in the machine's load falls on all alike.
 StartupFigure measure(FirstFrameWatcher& watcher, const StartupCase& startupCase, const References& references,
@@ -88,34 +113,35 @@
     const QString programs[kPrograms] = {game, references.bare, references.menuBar};
     for (const QString& program : programs)
         watcher.timeToFirstFrame(program);
-    std::vector<double> times[kPrograms], ratios, menuBarRatios, menuBarFloors;
+    // Each round adds one time to each program's, so that the same index is the same round in all three.
+    std::vector<double> times[kPrograms];
     for (int round = 0; round < rounds; ++round) {
-        double ms[kPrograms] = {};
         for (int turn = 0; turn < kPrograms; ++turn) {
             const int which = (round + turn) % kPrograms;
-            ms[which] = watcher.timeToFirstFrame(programs[which]);
+            times[which].push_back(watcher.timeToFirstFrame(programs[which]));
         }
-        for (int which = 0; which < kPrograms; ++which)
-            times[which].push_back(ms[which]);
-        ratios.push_back(ms[kGame] / ms[kBare]);
-        menuBarRatios.push_back(ms[kGame] / ms[kMenuBar]);
-        menuBarFloors.push_back(ms[kMenuBar] / ms[kBare]);
     }
-    return {startupCase.name,       startupCase.label,      median(times[kGame]),
-            median(times[kBare]),   median(times[kMenuBar]), median(ratios),
-            quartile(ratios, 0.25), quartile(ratios, 0.75), median(menuBarRatios),
-            median(menuBarFloors)};
+    const std::vector<double> bareRatios = ratios(times[kGame], times[kBare]);
+
+    StartupFigure figure;
+    figure.name = startupCase.name;
+    figure.label = startupCase.label;
+    figure.gameMs = median(times[kGame]);
+    figure.bareMs = median(times[kBare]);
+    figure.menuBarMs = median(times[kMenuBar]);
+    figure.ratio = median(bareRatios);
+    figure.lowRatio = quartile(bareRatios, 0.25);
+    figure.highRatio = quartile(bareRatios, 0.75);
+    figure.menuBarRatio = median(ratios(times[kGame], times[kMenuBar]));
+    figure.menuBarFloor = median(ratios(times[kMenuBar], times[kBare]));
+    return figure;
 }
 
 // A reference window's program, copied into a folder of its own so that it starts as the game does.
 QString placeReference(const QString& root, const QString& built)
 {
     const QString name = QFileInfo(built).fileName();
-    const QString folder = root + u'/' + name + u'/';
-    QDir().mkpath(folder);
-    copyFile(built, folder + name);
-    QFile::setPermissions(folder + name, QFile::permissions(built));
-    return folder + name;
+    return placeProgram(built, root + u'/' + name + u'/', name);
 }
 
 } // namespace
@@ -133,14 +159,10 @@
     std::vector<StartupFigure> figures;
     for (const StartupCase& startupCase : kCases) {
         const QString folder = dir.path() + u'/' + QLatin1String(startupCase.name) + u'/';
-        QDir().mkpath(folder);
-        makeGameFolder(folder);
-        if (startupCase.name == std::string("startup_2000_sets"))
-            addManySets(folder);
-        if (startupCase.name == std::string("startup_12mp_back"))
+        const QString game = makeGameFolder(folder);
+        addManySets(folder, startupCase.moreSets);
+        if (startupCase.largeBack)
             copyFile(twelveMegapixelPicture, folder + QStringLiteral("abeceda/_o.jpg"));
-        const QString game = folder + QStringLiteral("zapamo");
-        QFile::setPermissions(game, QFile::permissions(QStringLiteral(ZAPAMO_PROGRAM)));
         figures.push_back(measure(watcher, startupCase, references, game, rounds));
     }
     return figures;
